A symbol that extends a symbol still waiting for its base in a later art part is dropped without any message. It should wait too if it is allowed to, and be reported as a fault if it is not, so that no art silently goes missing.

When a base is unknown and `mayWait(id)` holds, `resolve` hands the extension to `keepWaiting` and leaves `ok` false. At the end the state is still `Reading`, so it becomes `Failed`. A symbol that extends this one then passes the `baseKnown` test through `waiting_.contains(baseId)`, but `resolve(baseId)` returns false and no branch handles that. The closing comment claims that such a base has reported why, which is untrue here: waiting is not a fault, so nothing is reported and the dependent symbol is lost.

Take `DoorBase` extending the unread `LevelRoot`, and `DoorRed` extending `DoorBase`, with every symbol allowed to wait. Today only `DoorBase` reaches `keepWaiting`; `DoorRed` is in neither the waiting list nor the errors. With the new lines both are kept, `DoorBase` first because the base is followed before the symbol that needs it. If only `DoorBase` may wait, `DoorRed` now gives an error saying that it extends symbol "DoorBase", which still waits for its own base.

The cause is that `Failed` covers two different outcomes, so I add a `Waiting` state. Treating the base as unknown whenever it is in the waiting list would not work, because that list also holds bases that can be read now. The final assignment only touches a state that is still `Reading`, so a `Waiting` set earlier survives it. Because the dependent symbol is marked `Waiting` as well, longer chains work the same way. Looking up `state_[baseId]` after a failed `resolve` is safe: a known base that is not in `waiting_` is already in the library, so only a symbol with a state can fail there.

A base that really failed still keeps its dependents out quietly, since its own fault is already in the list. The reporting of a disallowed wait is new and can turn a silent loss into a load error, which matches the rule that only permitted symbols may wait. Tests should pin down a chain of three waiting symbols, the disallowed case, and a failed base that adds no second error.

@@ -29,8 +29,9 @@
 
  private:
   // Reading marks a symbol whose base is still being followed; meeting it again means a cycle. An
-  // id without a state has not been visited yet.
-  enum class State { Reading, Done, Failed };
+  // id without a state has not been visited yet. Waiting marks a symbol kept for a later part of
+  // the art, which is no fault and has reported nothing.
+  enum class State { Reading, Done, Waiting, Failed };
 
   // True when the symbol is in the library afterwards.
   bool resolve(const std::string& id) {
@@ -62,6 +63,7 @@
       const bool baseKnown = waiting_.contains(baseId) || set_.library().find(baseId);
       if (!baseKnown && set_.mayWait(id)) {
         set_.keepWaiting(e);  // its base comes with a later part of the art
+        state_[id] = State::Waiting;
       } else if (!baseKnown) {
         set_.errors().push_back(where + ": extends unknown symbol \"" + baseId + "\"");
       } else if (resolve(baseId)) {
@@ -69,8 +71,17 @@
         const std::size_t errorsBefore = set_.errors().size();
         readExtendingSymbol(id, e.definition, e.file, *set_.library().find(baseId), set_);
         ok = set_.errors().size() == errorsBefore;
+      } else if (state_[baseId] == State::Waiting) {
+        // The base is read with a later part at the earliest, and so is this symbol.
+        if (set_.mayWait(id)) {
+          set_.keepWaiting(e);
+          state_[id] = State::Waiting;
+        } else {
+          set_.errors().push_back(where + ": extends symbol \"" + baseId +
+                                  "\", which still waits for its own base");
+        }
       }
-      // A base that could not be read has reported why; this symbol stays out quietly.
+      // A base that failed has reported why; this symbol stays out quietly.
     }
     chain_.pop_back();
     if (state_[id] == State::Reading) state_[id] = ok ? State::Done : State::Failed;
